The store-layout test for scanned codes does not scan the codes written in its table. It recalculates each last digit with the program's own check digit function, so a fault there can go unnoticed, and two table codes carry a wrong check digit. Failure messages name those codes although they were never scanned.

Scan the table's codes exactly as written, with correct check digits. Pin the check digit calculation to independent values, including a check digit of 0. Also cover the edges of a store's prefix range, and refusals of misread and zero-weight codes under a store layout.

The loop in TheStoreSetsThePrefixRangeAndTheFields takes c.code, keeps its first 12 digits and appends whatever scancode::EanCheckDigit returns for them. The code that reaches ParseScan is therefore not necessarily the one in the table. The comment in the loop says this openly, so it is deliberate, but it weakens the test in two ways.

The first weakness is that the expectation is circular. ParseScan has to judge the last digit of a 13-digit code, and it probably uses EanCheckDigit or IsValidEan for that. If EanCheckDigit computed a wrong digit, the test would append that wrong digit and the parser would most likely accept it. A test input should not come from the function whose result it is meant to exercise.

The second weakness is that the table has gone wrong without anyone being told. For 211234501250 the digits with weight 1 add up to 17 and those with weight 3 add up to 9, which gives 17 + 27 = 44 and a check digit of 6. The table says 2112345012508. For 205123401250 the sums are 19 and 6, which gives 19 + 18 = 37 and a check digit of 3, while the table says 2051234012505. The other distinct codes, 2012345012509 and 2012340012504, are right.

Taking 2112345012508 with the layout "21-22;5;5" as an example, the present loop replaces the final 8 with 6, scans 2112345012506 and gets Kind::Weight. If that check failed, the message would still print 2112345012508, which was never scanned. In the new table 2112345012506 is the weight code, and 2112345012508 becomes a separate case that is scanned as it stands and must give Kind::BadCheckDigit.

I could keep the recalculation and only print the corrected code in the messages. That would cure the misleading text but leave the circular input, and no layout case could ever contain a misread code, because the loop would repair it first. Writing the digits out in the table solves both problems and makes the loop simpler. The comment on the code field then states that the code includes its check digit and is scanned as written.

Removing the recalculation also takes away a direct call to EanCheckDigit, so the function deserves a test of its own with literal answers. I use 12-digit inputs for EAN-13 and 7-digit inputs for EAN-8, since those are the two lengths the function is declared for. For each input, the test also appends every digit from 0 to 9 and expects IsValidEan to accept exactly the one that matches. For 9638507, for instance, the weighted sum is 86, so only 4 completes a valid code.

A check digit of 0 is the case where this arithmetic most easily goes wrong, because subtracting the remainder from ten gives 10 unless it is reduced again. The digits 231234501250 produce 17 + 33 = 50, so they belong in the new test with the answer 0. I also put 2312345012500 into the first table, where the default range 20–29 makes it a weight code for goods 12345 with 1250 grams. That way the zero is checked through ParseScan as well as through the function itself.

With literal codes in place, the layout table can describe the range properly. Under "21-22;5;5", prefix 22 is still a weight code, while 23 is an ordinary one just like 20. Under "200-209;4;5", 2101234012505 lies directly above the range and is an ordinary code. These rows would catch a parser that ignored the upper bound, which the present rows for those two layouts cannot do, because their only ordinary code lies below the range.

The refusals need the same attention. Under "21-22;5;5", 2012345012508 is outside the weight range, but it is still an EAN-13 with a wrong digit, so it must be refused too. 2012345000001 has a good check digit and is merely an ordinary code under that layout, so its zeros do not mean a zero weight. With "20-29;4;6" the weight field has six digits, and 2012340000006 has zeros in all of them, so it must give Kind::BadWeight.

For these rows the loop should also check that scan.code is the scanned text and that refused() agrees with a non-empty error, since a refusal without a message would leave the cashier with nothing to read. Several rows now share one layout text, so the goods code and quantity messages need c.code next to c.text to identify the failing row. The goods code and weight expectations of the existing rows keep their values, and the fallback rows for unreadable layouts need no change, because 2012345012509 already ends in the right digit.

@@ -31,6 +31,7 @@
         {"2012345000001", Kind::BadWeight, "", 0}, // weight 0
         {"3000000010006", Kind::Code, "", 0}, // prefix 30: not a weight code
         {"2111111000013", Kind::Weight, "11111", 1}, // one gram
+        {"2312345012500", Kind::Weight, "12345", 1250}, // the check digit is 0
         {"201234501251", Kind::Code, "", 0}, // 12 digits: no EAN-13, looked up as is
         {"ABC-15", Kind::Code, "", 0}, // a shop's own code
         {"12345", Kind::Code, "", 0},
@@ -60,9 +61,35 @@
               QStringLiteral("В весовом штрих-коде 2012345000001 указан нулевой вес."));
 }
 
+struct CheckDigitCase {
+    const char* digits;
+    int checkDigit; // worked out by hand, not by the program
+};
+
+TEST(ScanCodes, OnlyTheRightCheckDigitMakesAValidEan)
+{
+    const CheckDigitCase cases[] = {
+        {"400638133393", 1}, // EAN-13
+        {"590123412345", 7},
+        {"211234501250", 6}, // weight codes
+        {"205123401250", 3},
+        {"231234501250", 0}, // the weighted sum is a multiple of ten
+        {"9638507", 4}, // EAN-8
+        {"7351353", 7},
+    };
+    for (const CheckDigitCase& c : cases) {
+        const QString digits = QString::fromUtf8(c.digits);
+        EXPECT_EQ(scancode::EanCheckDigit(digits), c.checkDigit) << c.digits;
+        for (int last = 0; last <= 9; ++last) {
+            const bool valid = scancode::IsValidEan(digits + QString::number(last));
+            EXPECT_EQ(valid, last == c.checkDigit) << c.digits << last;
+        }
+    }
+}
+
 struct LayoutCase {
     const char* text;
-    const char* code;
+    const char* code; // with its check digit, scanned as it stands here
     Kind kind;
     const char* goodsCode;
     qint64 grams;
@@ -71,27 +98,36 @@
 TEST(ScanCodes, TheStoreSetsThePrefixRangeAndTheFields)
 {
     const LayoutCase cases[] = {
-        // prefix 21-22 only: 20 is an ordinary code then
+        // prefix 21-22 only: 20 and 23 are ordinary codes then
         {"21-22;5;5", "2012345012509", Kind::Code, "", 0},
-        {"21-22;5;5", "2112345012508", Kind::Weight, "12345", 1250},
+        {"21-22;5;5", "2112345012506", Kind::Weight, "12345", 1250},
+        {"21-22;5;5", "2212345012503", Kind::Weight, "12345", 1250},
+        {"21-22;5;5", "2312345012500", Kind::Code, "", 0},
+        // a code read wrong is refused inside the range and outside it
+        {"21-22;5;5", "2112345012508", Kind::BadCheckDigit, "", 0},
+        {"21-22;5;5", "2012345012508", Kind::BadCheckDigit, "", 0},
+        // outside the range zeros are no weight
+        {"21-22;5;5", "2012345000001", Kind::Code, "", 0},
         // 4-digit goods code, 6-digit weight
         {"20-29;4;6", "2012340012504", Kind::Weight, "1234", 1250},
-        // 3-digit prefix
-        {"200-209;4;5", "2051234012505", Kind::Weight, "1234", 1250},
+        {"20-29;4;6", "2012340000006", Kind::BadWeight, "", 0},
+        // 3-digit prefix: 210 is just above the range
+        {"200-209;4;5", "2051234012503", Kind::Weight, "1234", 1250},
+        {"200-209;4;5", "2101234012505", Kind::Code, "", 0},
         // unreadable or impossible layouts fall back to the default
         {"20-29;6;6", "2012345012509", Kind::Weight, "12345", 1250},
         {"xx", "2012345012509", Kind::Weight, "12345", 1250},
         {"", "2012345012509", Kind::Weight, "12345", 1250},
     };
     for (const LayoutCase& c : cases) {
-        QString code = QString::fromUtf8(c.code);
-        // The check digits of the table are made here.
-        code = code.left(12) + QString::number(scancode::EanCheckDigit(code.left(12)));
+        const QString code = QString::fromUtf8(c.code);
         const Scan scan = scancode::ParseScan(code, scancode::WeightLayout::fromText(QString::fromUtf8(c.text)));
         EXPECT_EQ(int(scan.kind), int(c.kind)) << c.text << " " << c.code;
+        EXPECT_EQ(scan.code, code) << c.text << " " << c.code;
+        EXPECT_EQ(scan.refused(), !scan.error.isEmpty()) << c.text << " " << c.code;
         if (c.kind == Kind::Weight) {
-            EXPECT_EQ(scan.goodsCodes.value(0), QString::fromUtf8(c.goodsCode)) << c.text;
-            EXPECT_EQ(scan.quantity, Money::fromUnits(c.grams * 10)) << c.text;
+            EXPECT_EQ(scan.goodsCodes.value(0), QString::fromUtf8(c.goodsCode)) << c.text << " " << c.code;
+            EXPECT_EQ(scan.quantity, Money::fromUnits(c.grams * 10)) << c.text << " " << c.code;
         }
     }
     EXPECT_EQ(scancode::WeightLayout().toText(), QStringLiteral("20-29;5;5"));
